The reader of text-mode files drops carriage returns and stops at a Ctrl-Z. It also counts the carriage returns without a line feed and records where a Ctrl-Z cut the file short. The shared read helper in these tests compares only the bytes that come through, so a wrong count or offset passes unnoticed, although the user's warning about dropped bytes rests on both. The read tests should check both values as well, for small files and across many blocks, including a block that ends between a carriage return and its line feed. Existing checks must stay.

The weakness is in `read_through`. It opens a file, collects what `get()` yields, checks the final state and returns only the string. The `InFile` object dies at the end of the helper, and with it go `lone_carriage_returns()` and `cut_at()`. The tests built on this helper can therefore notice a wrong byte, but never a wrong account of what was dropped. That account matters to the user, because `warn_dropped` takes exactly these two values to say what the text-mode rules removed.

The row with lone carriage returns shows the gap. Its file is `"\ra\r\rb\r"`, and today the only expectation is that `"ab"` comes out. A reader that reports zero lone carriage returns, or that forgets the one at the end of the file, passes just as well as a correct one. With the new expectations the same row also demands a count of 4 and a `cut_at` of -1, so both mistakes fail under the name of the row.

I let `read_through` return a small `Reading` struct with the bytes, the count and the offset. The alternative is to pass the expected values in and compare them inside the helper, but then a failure points at a line in the helper and not at the test's own expectation. A second helper only for the counts would read each file twice and duplicate the loop. With the struct, the end-of-input check stays where it is and each caller compares what it cares about. Both values are taken after the loop, when the end has been reached, which matters because the header describes them as what is known so far.

The table gets both values in every row, written out even where they are 0 and -1, so that a row states the whole outcome. Three new rows cover what the present ones miss. `"a\r\r\nb"` has one lone carriage return and one that belongs to a line feed, so the count is 1. A Ctrl-Z as the last byte ends the input but cuts nothing off, so `cut_at` stays -1. The third row puts a carriage return directly before a Ctrl-Z with another byte behind it.

That third file is `"a\r\x1A"` followed by `"b"`. The reader sees `"a"`, the carriage return counts as lone, and the expected offset is 2. The offset is a position in the file, so it includes the dropped carriage return; a position among the kept bytes would be 1. The existing Ctrl-Z rows cannot tell these two apart, since nothing is dropped before their Ctrl-Z.

The test across many blocks has a subtler hole. Its lines are six bytes long, with the carriage return at offset 4 of each line and the line feed at offset 5. The buffer holds 64 * 1024 bytes, so blocks probably end at multiples of 65536, and such a multiple leaves a remainder of 4, 2 or 0 when divided by 6. A split between the carriage return and its line feed needs a remainder of 5, so it never happens. It makes no difference to the bytes, but it is exactly where a count can go wrong.

I therefore read that file six times, with zero to five bytes put before it. Whatever the offset at which the first full block ends, one of the six shifts puts it between a carriage return and its line feed. This does not tie the test to the buffer size, which is private to the class. Each pass expects a count of 70000, the long run before `"end"`, and no cut. One more reading appends a Ctrl-Z and further bytes, and expects the offset to equal the length of the file before them, which is 1870003.

The look-ahead test does not use the helper, but its file also holds 70000 carriage returns, and they are dropped while `peek_bytes` gathers the bytes of one character. I check the count there too, because the unread bytes that are kept make this a different path through the filling of the buffer. All expectations follow from what the header promises for these two accessors, so the tool itself needs no change.

@@ -19,14 +19,20 @@
 
 class TextStream : public ScratchDir {
  protected:
-  // Everything get() yields until the end.
-  std::string read_through(const std::string& bytes) {
+  // Everything get() yields until the end, and what the reader then tells of the
+  // bytes it dropped.
+  struct Reading {
+    std::string seen;
+    std::size_t lone_returns;
+    long long cut_at;
+  };
+  Reading read_through(const std::string& bytes) {
     InFile in;
     EXPECT_TRUE(in.open(file_with(bytes).c_str()));
     std::string seen;
     for (int c; (c = in.get()) >= 0;) seen += static_cast<char>(c);
     EXPECT_TRUE(in.eof() && in.failed() && !in.bad());
-    return seen;
+    return {seen, in.lone_carriage_returns(), in.cut_at()};
   }
 
 };
@@ -36,18 +42,26 @@
     const char* name;
     std::string file;
     std::string seen;
+    std::size_t lone_returns;
+    long long cut_at;
   } cases[] = {
-      {"empty", "", ""},
-      {"CR LF lines", "a\r\nb\r\n", "a\nb\n"},
-      {"lone CRs", "\ra\r\rb\r", "ab"},
-      {"Ctrl-Z ends the input", std::string("ab\x1A" "cd\n", 6), "ab"},
-      {"Ctrl-Z first", std::string("\x1A" "x", 2), ""},
-      {"zero bytes pass", std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"high bytes pass", "\x80\xFF", "\x80\xFF"},
+      {"empty", "", "", 0, -1},
+      {"CR LF lines", "a\r\nb\r\n", "a\nb\n", 0, -1},
+      {"lone CRs", "\ra\r\rb\r", "ab", 4, -1},
+      {"CR before CR LF", "a\r\r\nb", "a\nb", 1, -1},
+      {"Ctrl-Z ends the input", std::string("ab\x1A" "cd\n", 6), "ab", 0, 2},
+      {"Ctrl-Z first", std::string("\x1A" "x", 2), "", 0, 0},
+      {"Ctrl-Z last cuts nothing", "a\r\n\x1A", "a\n", 0, -1},
+      {"CR before Ctrl-Z", "a\r\x1A" "b", "a", 1, 2},
+      {"zero bytes pass", std::string("a\0b", 3), std::string("a\0b", 3), 0, -1},
+      {"high bytes pass", "\x80\xFF", "\x80\xFF", 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_through(c.file), c.seen);
+    const Reading reading = read_through(c.file);
+    EXPECT_EQ(reading.seen, c.seen);
+    EXPECT_EQ(reading.lone_returns, c.lone_returns);
+    EXPECT_EQ(reading.cut_at, c.cut_at);
   }
 }
 
@@ -60,7 +74,18 @@
   file += std::string(70000, '\r');  // a block that holds nothing after the rules
   file += "end";
   seen += "end";
-  EXPECT_EQ(read_through(file), seen);
+  // A line has six bytes: one of six shifts ends a block between a CR and its LF.
+  for (std::size_t shift = 0; shift < 6; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string before(shift, 'x');
+    const Reading reading = read_through(before + file);
+    EXPECT_EQ(reading.seen, before + seen);
+    EXPECT_EQ(reading.lone_returns, 70000u);
+    EXPECT_EQ(reading.cut_at, -1);
+  }
+  const Reading cut = read_through(file + "\x1A" "rest");
+  EXPECT_EQ(cut.seen, seen);
+  EXPECT_EQ(cut.cut_at, static_cast<long long>(file.size())) << "dropped bytes count too";
 }
 
 TEST_F(TextStream, PeekAndSkip) {
@@ -91,6 +116,7 @@
   in.skip();
   EXPECT_EQ(in.peek_bytes(bytes, 4), 1u) << "fewer only at the end";
   EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.lone_carriage_returns(), 70000u) << "dropped while looking ahead";
 }
 
 TEST_F(TextStream, ReadLineLeavesTheLineFeed) {
